qpv takes an option's value only as the next argument. The common `--theme=white` spelling fails with exit code 2 and "unknown option: --theme=white", although both the option and the value are right. Every option that has a value should also accept it after an equals sign, with the same checks and results as the two-argument form, which must keep working. An option without a value, such as `--offscreen=yes`, should be refused with a message saying that it takes no value. The usage text should mention the new spelling. Unknown options should still be reported as typed.

ParseQpvOptions compares each whole argument with the option names. The string a is a plain copy of argv[i], and the branches test it with a == "--theme" and the like. An argument such as "--theme=white" therefore equals none of the names and falls through to the last else, which reports an unknown option. That message is misleading, because the option exists and the value is valid. Only the joined spelling is missing.

The value itself comes from the lambda named value. It looks only at argv[i + 1], fails with " needs a value" when there is none, and otherwise moves the caller's index forward. Five branches open with the same call and the same return 2: the one for both server options, and those for --function, --theme, --home and --script. Nothing in this arrangement knows, before a branch is entered, whether an option has a value at all.

That missing knowledge decides the shape of the solution. If I only split the argument at the equals sign and let the lambda prefer the joined value, the five branches would work, but the flags would go wrong. "--offscreen=no" would match the --offscreen branch, and the "no" would be dropped without a word, so the program would do the opposite of what was typed. Each flag branch would then need a check of its own, and the next flag somebody adds could easily lack it.

So I want a small table, kOptions, that holds each name together with whether it takes a value, and a lookup, findOption. The loop can then settle the value question once, before the chain of comparisons. An option that takes a value and has no joined one reads the next argument. A flag with a joined value is refused. After that, v is ready for every branch, and the repeated call at the top of the five branches can go, along with the lambda.

A full rewrite in which the table also carries handlers is the other direction this code suggests. I decide against it. The branches differ in their checks and messages, so handlers would only move the same code into small functions. The chain reads well and keeps the value rules next to the assignments. The cost is that a new option needs both a table entry and a branch, and a comment at the table should say so.

If one of the two is forgotten, the result should be loud or at least harmless. A name in the table without a branch still reaches the last else and is called unknown. A branch for a value option without a table entry sees an empty v for the two-argument spelling, which the first try of that option is likely to reveal. I keep the last else as the one place that reports unknown options, so findOption returning nullptr needs no error path of its own.

The split happens at the first equals sign, because option names contain none while a folder or file name may. "--home=/tmp/a=b" has to give the folder "/tmp/a=b". Only the argument in option position is split. A value that arrives as the next argument is copied from argv as it stands, so "--home" followed by "a=b" still names the folder "a=b", just as it does now.

An equals sign with nothing behind it needs care. Judging by whether the value is empty would make "--home=" swallow the next argument, which is surely not what was meant. Argument therefore records in hasValue that the sign was there. With that, "--home=" reaches the existing v.empty() test and gives "--home needs a folder". "--script=" leaves out.script empty, which is also what "--script" followed by an empty argument does today, so the two spellings agree there too.

Take the arguments "--theme=white" and "--offscreen". Today the first one gives "unknown option: --theme=white" and the result 2, and the second is never reached. With the new loop, the name is "--theme", hasValue is true and v is "white", so blackTitle becomes false. The index has not moved beyond the argument itself, so "--offscreen" is read next and sets out.offscreen.

Now take "--offscreen=yes". At present it is also an unknown option with the result 2. Afterwards the result is still 2, but the text becomes "--offscreen takes no value: --offscreen=yes", which tells the user what to change. For a misspelt "--them=white", the last else has to use the whole argument and not just the name, so that the message remains "unknown option: --them=white". The variable text keeps the untouched argument for these two messages.

The existing spelling must not change. "--theme" as the last argument still gives "--theme needs a value", and "--script --offscreen" still names a file called "--offscreen". That second case is a documented choice, and I leave it alone. The comment that explains it belongs with the code that reads the next argument, so it moves there. Repeated options still override earlier ones in either spelling, because the assignments are the same.

The usage text needs one more line, since main.cpp prints it both for help and after a parse error. I put that line between the options and the script steps, where it covers the whole option list, instead of repeating the second spelling for each option. The function signatures and the result codes 0 and 2 stay as they are, so neither main.cpp nor the host test has to change in order to compile.

A test should run each value option in both spellings and compare the resulting fields. It should also pin "--home=/tmp/a=b", the refusal of "--home=" when another argument follows it, and the message for a flag with a joined value. A misspelt name with an equals sign should be reported in full. Finally, a joined option followed by a flag shows that the index moves by only one argument, which is the mistake this kind of loop invites.

@@ -19,6 +19,51 @@
             return false;
     return true;
 }
+
+// Every option and whether it has a value. ParseQpvOptions fetches or refuses the value by this
+// table before it looks for the option's branch, so a new option needs an entry here as well.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--offscreen", false},
+    {"--launcher", false},
+    {"--quote-server", true},
+    {"--trade-server", true},
+    {"--function", true},
+    {"--theme", true},
+    {"--home", true},
+    {"--script", true},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // there was a "=", even with nothing after it
+};
+
+// Splits at the first "=", so "--home=/tmp/a=b" gives the folder "/tmp/a=b".
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    auto equals = text.find('=');
+    arg.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        arg.value = text.substr(equals + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
 } // namespace
 
 const char* QpvUsage() {
@@ -32,6 +77,7 @@
            "  --home DIR                 the documents folder (settings, tables, log)\n"
            "  --offscreen                no window: for scripts and machines without a display\n"
            "  --script FILE              run the steps of FILE, then exit (0 done, 1 a step failed, 2 bad script)\n"
+           "A value may also follow an equals sign: --theme=white\n"
            "Script steps, one a line (# starts a comment):\n"
            "  tap TEXT | tap X Y | type TEXT | key NAME | open N | wait S | until TEXT S\n"
            "  expect TEXT | expect-not TEXT | snapshot FILE | dump-texts FILE\n";
@@ -67,18 +113,24 @@
 }
 
 int ParseQpvOptions(int argc, const char* const* argv, QpvOptions& out, std::string& error) {
-    auto value = [&](int& i, const std::string& name, std::string& v) {
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const Argument arg = splitArgument(text);
+        const std::string& a = arg.name;
+        std::string v = arg.value;
+        const OptionSpec* spec = findOption(a);
+        if (spec && spec->takesValue && !arg.hasValue) {
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return 2;
+            }
+            // Moves the index too, so the loop goes on after the value. The value is taken as it
+            // stands: "--script --offscreen" names a file called "--offscreen".
+            v = argv[++i];
+        } else if (spec && !spec->takesValue && arg.hasValue) {
+            error = a + " takes no value: " + text;
+            return 2;
         }
-        // Moves the caller's index too, so the loop goes on after the value. The value is taken as
-        // it stands: "--script --offscreen" names a file called "--offscreen".
-        v = argv[++i];
-        return true;
-    };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i], v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still returns 2 and
             // the help is not shown.
@@ -88,16 +140,12 @@
         } else if (a == "--launcher") {
             out.launcher = true;
         } else if (a == "--quote-server" || a == "--trade-server") {
-            if (!value(i, a, v))
-                return 2;
             bool quote = a == "--quote-server";
             if (!ParseServerAddress(v, quote ? out.quoteHost : out.tradeHost, quote ? out.quotePort : out.tradePort)) {
                 error = "bad server address for " + a + ": " + v;
                 return 2;
             }
         } else if (a == "--function") {
-            if (!value(i, a, v))
-                return 2;
             // Kept as text and not range checked: "0000" passes, "340" and "34000" do not.
             if (!allDigits(v) || v.size() != 4) {
                 error = "a function number has four digits: " + v;
@@ -105,27 +153,21 @@
             }
             out.function = v;
         } else if (a == "--theme") {
-            if (!value(i, a, v))
-                return 2;
             if (v != "black" && v != "white") {
                 error = "the theme is black or white: " + v;
                 return 2;
             }
             out.blackTitle = v == "black";
         } else if (a == "--home") {
-            if (!value(i, a, v))
-                return 2;
             if (v.empty()) {
                 error = "--home needs a folder";
                 return 2;
             }
             out.home = v;
         } else if (a == "--script") {
-            if (!value(i, a, v))
-                return 2;
             out.script = v;
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + text;
             return 2;
         }
     }
